Several set checker tests accept output they are meant to reject. The run without `--words` passes even if the Intermediate or Advanced word list is printed or the line 1 note is lost. The escaping test looks for raw NUL and ESC, so a raw DEL, C1 control, right-to-left override or, on stderr, tab can get through beside the escaped text. No exit status case puts a file with an empty skill after an unreadable one. Tighten these tests so that such mistakes fail, without changing the checker or loosening any check.

The weakness is the same in two of these tests: they confirm that the right text is present somewhere, but they say too little about text that must be absent. A substring search passes as soon as one correct occurrence exists, whatever else the stream holds. For a tool whose whole product is a textual report, that leaves room for regressions these tests are named for.

The run without `--words` is the clearest case. It checks that `[Beginner]` is absent and that the line 4 note is present. Suppose the checker stopped printing only the first list and still wrote `[Advanced]`, `KITCHEN` and `BALCONY`. Both present checks would pass. They would also pass if the `line 1: before any section marker` note disappeared. The full report for this file is already known, because the run with `--words` on the same file is compared exactly, so I can compare the plain run exactly as well: the set name, three counts and two notes. That equality implies both of the old checks, so replacing them loses nothing. I also pin the status at 0 and stderr as empty, because `--words` should affect only the lists.

The escaping test has the same problem in a subtler form. It finds `X\x7fY\\Z` in its escaped spelling on a line of its own, but the raw search afterwards covers only NUL and ESC. The checker probably also names such words in its notes as untypable, so one word can appear twice in the output. If the note held a raw DEL byte while the list was escaped properly, the present checks would all pass: the escaped line is found, and neither `'\0'` nor `'\x1b'` occurs. The right-to-left override and the tab in the stderr path are likewise only looked for in escaped form.

I prefer one scan over a growing row of `find` calls, because the rule is about a class of characters and applies to three captured texts. `FindRawControl` returns the position of the first offending byte or `npos`, so it reads like the `find` checks around it. It rejects bytes below 0x20 except the newline, DEL, the UTF-8 form of U+0080 to U+009F, and the UTF-8 form of U+202E. For the DEL example it returns the index of that byte, and the expectation fails. NUL and ESC are both below 0x20, so the two separate searches are still covered.

The scan has to work on bytes without condemning ordinary text. A byte such as 0x85 on its own can be a continuation byte of a printable character, so I treat 0x80 to 0x9F as a C1 control only after 0xC2. Bytes are converted to `unsigned char` before the comparisons; otherwise, on a platform with signed `char`, every non-ASCII byte would count as below 0x20. Newline must be allowed because it ends each report line, which means the scan cannot notice a raw newline inside the set name. For that I check separately that `new`, a newline and `line` never appear in sequence.

The exit status table has a gap in its ordering. Consider a loop that overwrites its result with each non-zero status instead of keeping the highest. For `{missing, full}` it returns 2, for `{full, partial}` it returns 1, and for `{partial, missing, full}` it returns 2, so it satisfies those cases. For `{missing, partial}` it returns 1, although the unreadable file requires 2. Adding that one combination separates the two behaviours, and the existing trace already labels a failure with its arguments.

All the new expectations should hold for the checker as it stands. Its interface promises status 2 when a file cannot be read and 1 when some list is empty, and the existing checks already establish the escaped spellings. The one assumption is that notes, lists and paths share the same escaping, which is probably so; if a raw control does slip through somewhere, this test ought to show it. I leave the wording of the stderr message open and check only that the path in it is escaped and that the stream holds no raw control.

@@ -25,6 +25,23 @@
     std::ostringstream out, err;
     const int n = RunSetChecker(args, out, err);
     return {n, out.str(), err.str()};
+}
+
+// Where the first raw character stands that a terminal would act on instead of showing: a C0
+// control other than the newline that ends a line, DEL, a C1 control or a right-to-left override,
+// the last two as UTF-8. npos when the text holds none.
+std::size_t FindRawControl(const std::string& strText)
+{
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const auto c = static_cast<unsigned char>(strText[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < strText.size() ? strText[i + 1] : '\0');
+        const bool bC0OrDel = (c < 0x20 && c != '\n') || c == 0x7F;
+        // 0x80 to 0x9F are controls only after 0xC2; elsewhere they continue other characters.
+        const bool bC1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (bC0OrDel || bC1 || strText.compare(i, 3, "\xE2\x80\xAE") == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -60,8 +77,15 @@
 
     // Without "--words" the word lists are left out, but the notes are still printed.
     const CRun plain = Check({file});
-    EXPECT_EQ(plain.strOut.find("[Beginner]"), std::string::npos);
-    EXPECT_NE(plain.strOut.find("line 4: wrong length for <BEGINNER>: 6\n"), std::string::npos);
+    EXPECT_EQ(plain.nStatus, 0);
+    EXPECT_EQ(plain.strOut,
+              "set: my.words\n"
+              "Beginner: 1 word\n"
+              "Intermediate: 1 word\n"
+              "Advanced: 2 words\n"
+              "line 1: before any section marker\n"
+              "line 4: wrong length for <BEGINNER>: 6\n");
+    EXPECT_EQ(plain.strErr, "");
 }
 
 // The expected statuses here are 0 when every file has words for all three skills and 1 when some
@@ -93,6 +117,8 @@
         {{missing}, 2},
         {{folder}, 2},
         {{missing, full}, 2},
+        // A later file with a lower status, but not 0, must not replace the 2.
+        {{missing, partial}, 2},
         {{partial, missing, full}, 2},
         {{}, 2},
         {{"--words"}, 2},
@@ -145,17 +171,20 @@
     EXPECT_NE(r.strOut.find("\n\\x1b[31M\n"), std::string::npos) << r.strOut;
     EXPECT_NE(r.strOut.find("\nX\\x7fY\\\\Z\n"), std::string::npos) << r.strOut;
     EXPECT_NE(r.strOut.find("\n\\u0085ABCD\n"), std::string::npos) << r.strOut;
-    // No raw NUL or ESC byte reaches the output at all.
-    EXPECT_EQ(r.strOut.find('\0'), std::string::npos);
-    EXPECT_EQ(r.strOut.find('\x1b'), std::string::npos);
+    // No raw control reaches the output at all, wherever a word or the name is written. A newline
+    // is allowed as a line end, so the one in the name is looked for by itself.
+    EXPECT_EQ(FindRawControl(r.strOut), std::string::npos) << r.strOut;
+    EXPECT_EQ(r.strOut.find("new\nline"), std::string::npos) << r.strOut;
 
     // A right-to-left override would turn the rest of the line around on a terminal.
     const CRun rtl = Check({dir.Write("rtl\xE2\x80\xAE" "evil.set", "<BEGINNER>\nOTTER\n").string()});
     EXPECT_NE(rtl.strOut.find("set: rtl\\u202eevil\n"), std::string::npos) << rtl.strOut;
+    EXPECT_EQ(FindRawControl(rtl.strOut), std::string::npos) << rtl.strOut;
 
     // Paths in error messages on stderr are escaped the same way, here a tab as \t.
     const CRun missing = Check({(dir.Path() / "gone\tset.set").string()});
     EXPECT_NE(missing.strErr.find("gone\\tset.set"), std::string::npos) << missing.strErr;
+    EXPECT_EQ(FindRawControl(missing.strErr), std::string::npos) << missing.strErr;
 }
 
 TEST(SetChecker, WordsNobodyCanTypeAreNamedInLineOrderAndStillCount)
